When an edited reading is refused or prints oddly, there is little to go on. The refusal for a control character gives only the line, the one for bad UTF-8 gives no place, and nothing tells that a line was wrapped, has no blank to break at, or travels as typed text. Setting ORI9_TRACE_READINGS to a non-empty value in the environment should make the preparation and encoding of readings report these facts, with positions and causes, on standard error. Results and refusal texts must stay as they are, and without the variable nothing extra is written.

The code makes several decisions about an operator's wording and keeps most of them to itself. `PrepareReading` refuses text that is not UTF-8, text that is all blank, and a line with a control character. It also wraps long lines without comment. `ReadingBytes` chooses between encoded bytes and `MarkedTypedText` for each line, and the caller gets a vector of strings in which that choice is not explained.

The refusals are thinner than they need to be. For malformed UTF-8 the reason is the constant `messages::kReadingNotUtf8`, which carries no position, so someone with a long file has to search for the bad byte. For a control character, `LineProblem` gives the line number and the words "holds a tab or another control character", but neither the character nor its place. Such characters are usually invisible in an editor, so the missing part is the part that is hard to find by eye.

The typed-text fallback is the other silent spot. In `ReadingBytes`, a disengaged result from `Encode` leads straight to `MarkedTypedText(line)`. `Encode` can give up for different causes: an English line has a character without a Windows-1252 byte, the Hindi encoder reports an error, or the Hindi bytes decode to something other than what was typed. `BhashaEncoded` already carries an `error` that names the first character it cannot encode, and today that text is dropped.

The obvious alternative is to put the position into the refusal reason itself. I decide against it because that reason is shown to users by the readings editor and by the command line program, and tests probably compare it. The details here are for diagnosis, and wrapping and typed text are not faults at all, so they have no place in a `Refused`. A separate trace covers refusals and ordinary decisions alike, and it leaves every return value alone.

The trace has to be off by default, because a command line program's standard error is part of what scripts and tests observe. I use an environment variable, `ORI9_TRACE_READINGS`, since the function signatures are declared in a header that other files use and I do not want a new parameter on them. An unset or empty variable means no output. `Tracing` reads the variable once per call of `PrepareReading` or `ReadingBytes` and does not cache it for the process, so a test can switch it on and off.

Where the trace is written matters as much as what it says. `Encode` looks like the natural spot, but `PrintedSize` calls it to measure text, and the wrapping measures many candidate heads of one line. A message there would repeat itself for fragments the operator never typed. I therefore report only from `PrepareReading` and `ReadingBytes`, where each decision about a line is final. `TypedTextReason` works out the cause again, but only when tracing is on and `Encode` has already failed.

For the English cause I walk the line with `NextUtf8CodePoint` and pass each character's own bytes to `Utf8ToCp1252`. That asks the same codec that refused the whole line, so I need no second table of which characters Windows-1252 holds. If the walk meets malformed input instead, it stops and the message says the line is not well-formed UTF-8. For Hindi I reuse `encoded.error`, and when the encoder succeeded I say that the font bytes read back as another text, which is the remaining cause.

Take the English line "Fee ₹ 50" given to `ReadingBytes`. Today the result is the marked typed line and nothing says why. With the variable set, the result is the same and standard error also gets "readings: kept line 1 travels as typed text: character 5, U+20B9, has no Windows-1252 byte". The word "kept" is deliberate, because these numbers count the lines handed to `ReadingBytes`, which differ from the operator's line numbers once an earlier line has been wrapped.

Take "Good day", a tab, then "to you" given to `PrepareReading`. The present reason is "Line 1 holds a tab or another control character", and it stays exactly that. The trace adds "readings: refused: line 1, character 9 is U+0009". To get the position I need the iterator, so `std::any_of` becomes `std::find_if` with the same predicate. The place is counted with `CodePoints` over the text before it, so a Devanagari letter counts as one or more characters and not as its UTF-8 bytes.

For malformed text a character count is less useful, because the trouble is in the bytes, so `MalformedPlace` reports a line and a byte within that line, both from 1. With a first line "ab" and a second line made of "c", the single byte 0xE9 and "d", the reason is still `kReadingNotUtf8` and the trace says "readings: refused: not UTF-8 at line 2, byte 2". That is what happens with a file saved in a single-byte encoding, and the place usually makes it clear at once.

The wrapping needs two reports. When `WrapPrintedLine` returns more than one piece, the trace gives their number. When a piece is still wider than `PrintedLineWidth`, there was no blank to break at within the width, and the trace gives the size and the width. By the column constants an English line has 118 minus 15, so 103 columns. A single English word of 130 letters therefore reports "130 of 103 columns", while the kept line is the same as today.

I measure the piece through `TrimEnd`, because a line can exceed the width only by blanks at its end. No visible text runs over in that case, and a warning would send the reader after a problem that does not exist. The same trimming makes a long line of blanks count as size 0. Lines are traced as they are processed, so wrapping reports for earlier lines can stand before a refusal for a later one, which matches the order of the work.

A reading is the practice's own wording, so the trace should not copy it into a terminal or a log. The messages hold line numbers, positions, sizes and code points, and for Hindi the encoder's error, which names one character. Each message is built as one string and sent to `std::cerr` in one insertion, with the prefix "readings: " so that it can be picked out among other output. The cost when tracing is off is one `std::getenv` and a few tests of a boolean.

A test should capture standard error and pin down two things. With the variable unset or empty, nothing is written for a refused text, a wrapped line and a typed line. With it set, the messages above appear while `reason()`, the kept lines and the bytes equal those of the silent run. The line of trailing blanks deserves its own case, as does a Hindi line with Latin letters, where I would check only that the encoder's `error` text is contained in the message, since its exact wording belongs to the codec.

@@ -8,6 +8,9 @@
 #include "texts/section_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace ori9 {
@@ -18,6 +21,27 @@
 constexpr std::size_t kPageNumberColumn = 118;
 constexpr std::size_t kEnglishTextColumn = 15;
 constexpr std::size_t kHindiTextColumn = 20;
+
+// The environment variable that, set and not empty, has the decisions about a reading's
+// lines (refused, wrapped, too wide, typed text) told on standard error.
+constexpr const char* kTraceVariable = "ORI9_TRACE_READINGS";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line. The callers give places, sizes and single characters, never
+// the wording of the reading.
+void Trace(const std::string& what) {
+    std::cerr << "readings: " + what + "\n";
+}
+
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
 
 // The line in the bytes of the language's shipped texts, when those bytes show it exactly
 // as typed; nullopt when they cannot hold it (the line then travels as typed text).
@@ -32,6 +56,27 @@
     return std::move(encoded.bytes);
 }
 
+// Why Encode has no bytes for the line (for the trace; asked only after Encode failed).
+std::string TypedTextReason(std::string_view utf8, Language language) {
+    if (language != Language::English) {
+        const BhashaEncoded encoded = EncodeBhasha(utf8);
+        return encoded.ok() ? "its Hindi font bytes read back as another text" : encoded.error;
+    }
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < utf8.size(); ++number) {
+        const std::size_t at = pos;
+        const auto codePoint = NextUtf8CodePoint(utf8, pos);
+        if (!codePoint) {
+            break;
+        }
+        if (!Utf8ToCp1252(utf8.substr(at, pos - at))) {
+            return "character " + std::to_string(number) + ", " + CodePointName(*codePoint) +
+                   ", has no Windows-1252 byte";
+        }
+    }
+    return "it is not well-formed UTF-8";
+}
+
 std::size_t CodePoints(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
@@ -47,6 +92,42 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where a text stops being UTF-8: the line, and the byte within it, both counted from 1.
+std::string MalformedPlace(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0; // where the character being read begins
+    for (std::size_t pos = 0; pos < text.size(); at = pos) {
+        const auto codePoint = NextUtf8CodePoint(text, pos);
+        if (!codePoint) {
+            break;
+        }
+        if (*codePoint == U'\n') {
+            ++line;
+            lineStart = pos;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// Tells how a typed line was wrapped, and whether a piece of it is still too wide.
+void TraceWrapping(std::size_t number, const std::vector<std::string>& pieces,
+                   Language language) {
+    const std::string line = "line " + std::to_string(number);
+    if (pieces.size() > 1) {
+        Trace(line + " wraps into " + std::to_string(pieces.size()) + " printed lines");
+    }
+    const std::size_t width = PrintedLineWidth(language);
+    for (const std::string& piece : pieces) {
+        // Blanks at the end may pass the width: nothing of them is seen.
+        const std::size_t size = PrintedSize(TrimEnd(piece), language);
+        if (size > width) {
+            Trace(line + " has no blank to break at within the width: " + std::to_string(size) +
+                  " of " + std::to_string(width) + " columns");
+        }
+    }
 }
 
 std::string LineProblem(std::size_t number, std::string_view what) {
@@ -120,7 +201,11 @@
 }
 
 PreparedReading PrepareReading(std::string_view utf8Text, Language language) {
+    const bool tracing = Tracing();
     if (!IsUtf8(utf8Text)) {
+        if (tracing) {
+            Trace("refused: not UTF-8 at " + MalformedPlace(utf8Text));
+        }
         return Refused{messages::kReadingNotUtf8};
     }
     const std::vector<std::string_view> lines = SplitLines(utf8Text);
@@ -129,20 +214,34 @@
         allBlank = allBlank && IsBlank(line);
     }
     if (allBlank) {
+        if (tracing) {
+            Trace("refused: all blank, lines read: " + std::to_string(lines.size()));
+        }
         return Refused{messages::kReadingEmpty};
     }
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (std::any_of(line.begin(), line.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte < 0x20 || byte == 0x7F;
-            })) {
+        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+        if (control != line.end()) {
+            if (tracing) {
+                const auto before = static_cast<std::size_t>(control - line.begin());
+                Trace("refused: line " + std::to_string(i + 1) + ", character " +
+                      std::to_string(CodePoints(line.substr(0, before)) + 1) + " is " +
+                      CodePointName(static_cast<unsigned char>(*control)));
+            }
             return Refused{LineProblem(i + 1, "holds a tab or another control character")};
         }
         // Any other character is kept as typed, in either language: a line the shipped
         // texts' bytes cannot show exactly travels as typed text.
-        for (std::string& piece : WrapPrintedLine(line, language)) {
+        std::vector<std::string> pieces = WrapPrintedLine(line, language);
+        if (tracing) {
+            TraceWrapping(i + 1, pieces, language);
+        }
+        for (std::string& piece : pieces) {
             kept.push_back(std::move(piece));
         }
     }
@@ -153,8 +252,13 @@
                                       Language language) {
     std::vector<std::string> bytes;
     bytes.reserve(utf8Lines.size());
+    const bool tracing = Tracing();
     for (const std::string& line : utf8Lines) {
         auto encoded = Encode(line, language);
+        if (tracing && !encoded) {
+            Trace("kept line " + std::to_string(bytes.size() + 1) +
+                  " travels as typed text: " + TypedTextReason(line, language));
+        }
         bytes.push_back(encoded ? std::move(*encoded) : MarkedTypedText(line));
     }
     return bytes;
